AutoreleasePool::dump() can be called today, but it does nothing, so a pool gives no account of what it holds. This matters most for an object added more than once, because it gets one release per addition and can be released more often than it has references.

Calling dump() should print to standard error which pool it is, whether it is the current one, and each waiting object with its pending releases and reference count. It should say whether those releases would keep the object, delete it or release it too often, and end with totals. Dumping must leave the pool and its objects unchanged.

The body of AutoreleasePool::dump() is empty. Anyone who calls it while chasing a lifetime bug gets silence, which is easily misread as an empty pool. The method is public and its name promises a report, so the sensible step is to make it deliver one.

What the report should contain follows from how the pool works. The comment in addObject says that there is no duplicate check and that an object added twice is released twice at the drain. That is legitimate when the object has two references to give up, and a bug when it has only one. A plain list of pointers would leave the reader to spot repeated addresses and compare them with reference counts by hand. I want dump() to make that comparison itself.

So I group the entries by object first. A small helper walks the recorded list and keeps a vector of objects in the order they were first added, each with the number of releases waiting for it. An unordered_map from object to position finds the earlier entry. Searching the vector for each entry would also work, but it becomes quadratic, and a pool that reserves room for 150 objects is expected to hold a fair number. Sorting by address would avoid the map but lose the order of addition, which is useful when tracing where an object came from.

For each grouped object I compare the pending releases with getReferenceCount(). If the releases exceed the references, the object is released too often. If the two are equal, the last release deletes the object. If the releases are fewer, the object is kept. These three outcomes go into a small enum, so that both the text on each line and the totals at the end rest on the same comparison.

Take a pool named "level" that is on top of the stack. Object 7 has two references and is added twice, object 9 has one reference and is added twice, and object 12 has three references and is added once. Today dump() prints nothing for this pool. With the new body, the first line reads: Autorelease pool "level" (current): releases 5, objects 3.

Three lines follow in order of first addition, each with the object's id and address. Object 7 shows releases 2, references 2, deleted. Object 9 shows releases 2, references 1, released too often. Object 12 shows releases 1, references 3, kept. The closing line counts 1 kept, 1 deleted and 1 released too often. Object 9 is the one to investigate, and it stands out without any arithmetic by the reader.

The verdict has a limit that a comment should state. It considers the releases of this one pool and the reference counts at the moment of the call. If deleting one object drops a reference to another, or if another pool on the stack also holds the object, the real result of the drain can differ. Predicting that would mean simulating destructors, which a report cannot do. The counts are still the right starting point, because they show an imbalance that exists before the drain begins.

An object that has already been deleted while the pool still points to it is a different matter. Reading its reference count is undefined behaviour, just as releasing it in the drain would be. The pool stores raw pointers and has no way to detect this, so I note in the comment on dump() that the waiting objects must still be alive. An object that has no references left but still exists is handled by the ordinary comparison: one pending release against zero references counts as released too often.

To mark the current pool I read s_poolManager directly instead of calling PoolManager::getInstance(). The latter makes a manager and its first pool when none exists, and a diagnostic should not have that side effect. If the pointer is null, the pool is simply not marked as current. A pool made through the default constructor has an empty name, and it prints as an empty pair of quotes, which is accurate enough.

Calling dump() from inside a release needs a word too. clear() swaps the list out before it walks it, so during a drain _managedObjects holds only what has been autoreleased since the drain began. A dump at that point reports only that fresh list, and not the objects still waiting to be released by the running drain. I add this to the comment in clear(), because otherwise such a report could look as if objects had gone missing.

The output goes to standard error through std::fprintf. Benchmarks use the current pool as well, and they probably print their results to standard output, so a separate stream keeps a temporary dump from mixing with them. The standard library is enough for this, and the file needs only cstdio and unordered_map as new includes. I identify objects by _id together with the address, because the id is unique for the life of the process while an address can be reused. I leave out the class name, since getting it would need runtime type information and the build may have that turned off.

Nothing about recording or releasing changes. dump() reads the list and the counts, never retains or releases an object, and leaves the duplicates in place. Rejecting duplicates in addObject would be the wrong remedy, because two autoreleases of an object with two references are valid, and dropping one of them would leak it. The signature stays as it is, so existing code compiles as before. The one thing a caller notices is output where there was none, so I still have to check whether anything calls dump() routinely.

A test should capture standard error and use the three objects above, checking the grouping, the three outcomes and the totals. It should also dump an empty pool and expect zero releases and zero objects, and dump a pool below the top of the stack and expect no current mark. Finally, it should compare getObjectCount() and the reference counts before and after the call, so that the report is pinned down as read-only. Exact addresses should stay out of the expectations, because the format of %p depends on the platform.

@@ -2,13 +2,16 @@
  * Keeps a stack of autorelease pools under one lazily made manager; each pool records objects and
  * releases each of them once when it is drained. A pool pushes itself when it is made and pops the
  * top when it is destroyed, so pools must be destroyed in the reverse order of their making.
+ * A pool can also be dumped: it then prints to stderr what its next drain would do to its objects.
  */
 #include "engine/base/AutoreleasePool.h"
 
 #include "engine/base/Ref.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
@@ -19,6 +22,58 @@
 constexpr size_t kStackReserve = 10;
 
 PoolManager* s_poolManager = nullptr;
+
+// One object waiting in a pool, with the number of releases the next drain gives it.
+struct PendingObject
+{
+    const Ref* object;
+    unsigned int releases;
+};
+
+// What the pending releases do to an object, judged by its present reference count.
+enum class DrainOutcome
+{
+    Kept,
+    Deleted,
+    OverReleased
+};
+
+// Folds repeated entries into one, in the order in which the objects were first added.
+std::vector<PendingObject> groupByObject(const std::vector<Ref*>& objects)
+{
+    std::vector<PendingObject> pending;
+    std::unordered_map<const Ref*, size_t> positions;
+    for (const Ref* object : objects) {
+        const auto position = positions.emplace(object, pending.size());
+        if (position.second) {
+            pending.push_back({object, 0});
+        }
+        ++pending[position.first->second].releases;
+    }
+    return pending;
+}
+
+DrainOutcome getOutcome(const PendingObject& entry)
+{
+    const unsigned int references = entry.object->getReferenceCount();
+    if (entry.releases > references) {
+        return DrainOutcome::OverReleased;
+    }
+    return entry.releases == references ? DrainOutcome::Deleted : DrainOutcome::Kept;
+}
+
+const char* describeOutcome(DrainOutcome outcome)
+{
+    switch (outcome) {
+    case DrainOutcome::Kept:
+        return "kept";
+    case DrainOutcome::Deleted:
+        return "deleted";
+    case DrainOutcome::OverReleased:
+        break;
+    }
+    return "released too often";
+}
 
 } // namespace
 
@@ -46,12 +101,14 @@
 void AutoreleasePool::addObject(Ref* object)
 {
     // No duplicate check: an object added twice is released twice at the drain.
+    // dump shows such an object once, with its releases counted.
     _managedObjects.push_back(object);
 }
 
 void AutoreleasePool::clear()
 {
     // Swapping the list out lets releases autorelease again: those objects land in the fresh list.
+    // A dump made during the drain reports only that fresh list.
     std::vector<Ref*> releasing;
     releasing.swap(_managedObjects);
     for (Ref* object : releasing) {
@@ -64,7 +121,33 @@
     return std::find(_managedObjects.begin(), _managedObjects.end(), object) != _managedObjects.end();
 }
 
-void AutoreleasePool::dump() {}
+void AutoreleasePool::dump()
+{
+    // Only this pool's releases are weighed: a drain may end otherwise when a deleted object drops
+    // references to others, or when another pool holds the same object. The waiting objects must
+    // still be alive, as they must be for the drain itself.
+    const std::vector<PendingObject> pending = groupByObject(_managedObjects);
+    // Read directly, because getInstance would make a manager just for this report.
+    const bool isCurrent = s_poolManager != nullptr && s_poolManager->getCurrentPool() == this;
+    std::fprintf(stderr, "Autorelease pool \"%s\"%s: releases %zu, objects %zu\n", _name.c_str(),
+                 isCurrent ? " (current)" : "", _managedObjects.size(), pending.size());
+
+    size_t deleted = 0;
+    size_t overReleased = 0;
+    for (const PendingObject& entry : pending) {
+        const DrainOutcome outcome = getOutcome(entry);
+        if (outcome == DrainOutcome::Deleted) {
+            ++deleted;
+        } else if (outcome == DrainOutcome::OverReleased) {
+            ++overReleased;
+        }
+        std::fprintf(stderr, "  id %u at %p: releases %u, references %u, %s\n", entry.object->_id,
+                     static_cast<const void*>(entry.object), entry.releases,
+                     entry.object->getReferenceCount(), describeOutcome(outcome));
+    }
+    std::fprintf(stderr, "  %zu kept, %zu deleted, %zu released too often\n",
+                 pending.size() - deleted - overReleased, deleted, overReleased);
+}
 
 PoolManager::PoolManager()
 {
